The echo wait and the standstill wait leave their time-out timer running when they end early. After a standstill seen within the 12 s, tiDrehzahl keeps counting. After a port error in the middle of an echo wait, or when the program closes during it, Timer1 does the same. A later wait on the rig that has no time-out of its own then shows the hourglass for no reason, and a time-out flag can be raised for a wait that is long over. The timer of these two waits should stop when the wait ends, whatever ended it.

fnc_RigWarte decides whether to show the hourglass by asking if Timer1 or tiDrehzahl is active. That is a sound test only if an active timer always means that the current wait is bounded by it. The comment there relies on this: the value streams of the measuring window run without such a timer, so their window is supposed to stay live. The echo wait and the standstill wait break that assumption, because each starts a timer and does not make sure that it is stopped when the wait is over.

The standstill wait is the plainest case. fnc_WaitStandstill stops tiDrehzahl before it begins, writes "-" and "g", and then starts the timer with kStillstandTimeoutMs. Stopping it beforehand protects this run from an earlier timer, but does nothing for whatever runs after it. I see no stop that belongs to the end of the wait, so a motor that comes to rest quickly leaves the timer counting down.

With Timer1 the normal path is covered, but by the callers. fnc_SendRigCommand stops it after a successful fnc_WaitEcho, and fnc_MotorAusNotfall stops it both after a missing echo and after a good one. What neither of these stops can cover is an exception: a port error that leaves fnc_WaitEcho as an AppError jumps over them. When the wait returns false in fnc_SendRigCommand, the code goes straight on to ++versuch and the two "-" without touching the timer. That is harmless after a real time-out, because fnc_CheckTimeout stops Timer1 then, but not when the program's closing ended the wait.

Two examples with a time scale of 1 show the effect. If the motor stands 3000 ms after the timer was started with 12000 ms, tiDrehzahl still has 9000 ms to go when the wait ends. A measurement that calls fnc_RigWarte within that time gets the hourglass although it has no time-out, and gTimeoutDrehzahl is raised afterwards for nobody. If port 1 fails 500 ms into the 2000 ms echo wait, Timer1 has 1500 ms left in the same way. With the new code isActive() is false for both timers as soon as the wait has been left, so the next fnc_RigWarte creates no Wartezeiger on their account.

The cure is to tie the timer to the scope of the wait. A small class in the anonymous namespace, RigFrist, takes the QTimer, starts it through fnc_TimerStarten with the scaled length, and stops it in its destructor. C++ runs that destructor on a return, at the end of the block and on an exception alike, which is exactly the set of exits that matters here. It takes the place of starteTimer1, whose only job was to start Timer1 with a scaled length.

I could instead put further stop() calls at each exit and in each handler. That is the pattern the present lines already follow, and it is how the gaps arose: every new exit has to remember the timer, and callers have to clean up for the routine they call. Making fnc_RigWarte stop the timers itself would be wrong too, because a caller may wait several times under one running time-out. The routine that starts the timer is the one that knows when it is finished with it.

In fnc_WaitEcho the RigFrist is created after gTimeoutRig has been cleared, so the order of clearing and starting stays as it is. In fnc_WaitStandstill it is created where the timer is started today, after the two short pauses, so the 12 s still begin at the same point. The early tiDrehzahl().stop() stays, because it keeps a tick from elsewhere from raising the flag during those pauses. The lengths are unchanged and still go through fnc_TimerStarten, so the ledger of requested times hears the same timer starts.

With the timer stopped inside fnc_WaitEcho, the stops in its two callers have no work left, and I take them out so that there is one owner. The bytes written around them stay the same: "-" after a missing echo in fnc_MotorAusNotfall, the ">" loop after a good one, and the retry sequence in fnc_SendRigCommand.

I deliberately leave the flags alone. RigFrist only stops the timer and does not clear gTimeoutRig or gTimeoutDrehzahl. A flag raised by a genuine time-out is a result that other code may still read after the wait, and both waits clear their own flag before they start. Stopping a timer that has already been stopped is harmless, so the time-out path needs no special treatment.

A test should pin down the timers rather than the pointer. After fnc_WaitStandstill has seen a standstill, tiDrehzahl().isActive() must be false, and likewise when it ends by closing or by a port error. After fnc_SendMotorCommand loses the port during the echo wait, Timer1().isActive() must be false. A further check can run fnc_RigWarte straight after a seen standstill and require that Wartezeiger::aktiv() is false inside its condition.

@@ -78,10 +78,23 @@
     MSComm1().Output(text);
 }
 
-void starteTimer1(int ms)
-{
-    fnc_TimerStarten(Timer1(), skaliert(ms));
-}
+// The time-out timer of one wait on the rig: it runs from starte() until the
+// wait's scope is left, whatever ends it (the answer, the time-out, the
+// program's end, a port error). A timer left running would raise its flag for
+// a wait that is over, and show the hourglass over the next one. The flag
+// itself stays as the timer left it.
+class RigFrist {
+public:
+    explicit RigFrist(QTimer& timer) : m_timer(timer) {}
+    ~RigFrist() { m_timer.stop(); }
+    RigFrist(const RigFrist&) = delete;
+    RigFrist& operator=(const RigFrist&) = delete;
+    // Starts the timer with `ms` (scaled).
+    void starte(int ms) { fnc_TimerStarten(m_timer, skaliert(ms)); }
+
+private:
+    QTimer& m_timer;
+};
 }  // namespace
 
 RigAnzeige& rigAnzeige()
@@ -157,6 +170,8 @@
     // echo 2 s, the mode 10 s, a reset 20 s, the standstill 12 s, a sample
     // stream 15 s): the hourglass shows it. The value streams of the
     // measuring window run without such a timer; their window stays live.
+    // So the timer of an echo or standstill wait must end with that wait
+    // (RigFrist), or the hourglass would show over a later stream.
     std::optional<Wartezeiger> zeiger;
     if (Timer1().isActive() || tiDrehzahl().isActive())
         zeiger.emplace();
@@ -209,7 +224,8 @@
 {
     try {
         gTimeoutRig = kFalsch;
-        starteTimer1(kEchoTimeoutMs);
+        RigFrist frist(Timer1());
+        frist.starte(kEchoTimeoutMs);
         QString empfangen;
         bool treffer = false;
         fnc_RigWarte([&] {
@@ -247,10 +263,8 @@
             fnc_KurzePause();
             schreibe(QStringLiteral("+"));
             fnc_KurzePause();
-            if (fnc_WaitEcho(muster)) {
-                Timer1().stop();
+            if (fnc_WaitEcho(muster))
                 return true;
-            }
             ++versuch;
             schreibe(QStringLiteral("-"));
             fnc_KurzePause();
@@ -337,7 +351,9 @@
         fnc_KurzePause();
         schreibe(QStringLiteral("g"));
         fnc_KurzePause();
-        fnc_TimerStarten(tiDrehzahl(), skaliert(kStillstandTimeoutMs));
+        // Stopped with the wait: a standstill seen early leaves no timer behind.
+        RigFrist frist(tiDrehzahl());
+        frist.starte(kStillstandTimeoutMs);
         DrehzahlStromParser parser;
         StillstandEnde ende = StillstandEnde::Fehler;
         bool entschieden = false;
@@ -600,11 +616,9 @@
         schreibe(QStringLiteral("+"));
         fnc_KurzePause();
         if (!fnc_WaitEcho(fnc_EchoMuster(befehl))) {
-            Timer1().stop();
             schreibe(QStringLiteral("-"));
             return false;
         }
-        Timer1().stop();
         for (int i = 0; i < 3; ++i) {
             schreibe(QStringLiteral(">"));
             if (i < 2)
